The tree watcher tests always watch with a default filter, so no case shows that a caller's own filter is respected while a tree is being watched. Indexing and watching are meant to agree on which files count, and a mismatch would quietly put unwanted files into an agent's memory.

Please cover include and exclude patterns, a store folder inside the tree, and a file size limit. Check the first batch and later changes, including a folder that appears during the watch, and show that a filter's exclusions still hold after an ignore file is rewritten. Existing cases keep their checks.

The fixture's `watch()` builds every `TreeWatcher` with a literal `SourceFilter{}`, so a test that goes through it can vary the quiet time and nothing else. The constructor takes the filter as its second argument, and `SourceFilter` has four settings: include patterns, exclude patterns, a size limit and the folders that belong to the indexing process itself. No test that uses `watch()` can reach any of them with a value other than the default.

This matters because the watcher probably uses its filter at more than one moment. It lists files when it starts, it judges single files as their events arrive, it walks folders that appear later, and it walks the whole tree again after an ignore file changes. A mistake at any one of these moments would let a left-out file into the code memory, while a test with a default filter would still pass.

The first thing needed is a way to hand a filter to `watch()`. I make it a fixture member, `filter_`, which a test fills in before it calls `watch()`. A second parameter after `quiet` would also work, but each filter test would then have to spell out a quiet time it has no interest in. With the member, the existing calls of `watch()` stay as they are, and a default-constructed `filter_` is the same value as the `SourceFilter{}` it replaces.

The second need is to compare a batch's `changed` list with short expected paths. Today `indexed()` strips the root from each stored path and sorts the result, but that logic is tied to the listing from the Tarnel. I move it into `below_root`, which takes full paths and answers them relative to the root, sorted, and `indexed()` calls it. For a stored path of `root_ + "/pkg/d.py"` both forms give `pkg/d.py`, because both cut `root_.size() + 1` characters from the front.

I want the new tests to look at the batch as well as at the updater's counts. The counts alone can confirm that one file was indexed, but they do not say which one. Checking `below_root(batch.changed)` pins the watcher's own decision, and applying the same batch afterwards shows that the memory follows it.

For patterns, the tree holds `notes.txt`, `src/a.py` and `src/gen/b.py`, with `*.py` included and `src/gen/` excluded. Under the present `watch()`, the default filter has no reason to leave out any of these three text files, so the first apply would probably count `{3, 0, 0, 0, 0}`. With the filter in place, the first batch lists only `src/a.py` and the counts are `{1, 0, 0, 0, 0}`.

The same test then rewrites all three files and creates a `pkg` folder with `c.py` and another `notes.txt`. The expected changes are `pkg/c.py` and `src/a.py`, which count as one indexed and one updated. This covers a single-file event in a folder already watched, and the walk of a folder that did not exist when watching began. Finally it deletes the root's `notes.txt` together with `src/a.py`. Only `src/a.py` was ever in the memory, so the removed count must be 1, whether or not the batch itself mentions the text file.

The process's own folders deserve a separate case, because the header explains why they exist: a store inside the tree changes whenever it is written, so a watch could end up indexing its own writes. The header also says that such a folder need not exist yet. The test therefore names `store` in `own_folders` before anything creates it, and writes `store/log.py` only once the first batch has been applied. A folder at `lib/store` in the same burst has the same last name but a different path, and its file must be kept. That stops the test from passing merely because every folder called `store` is skipped.

An ignore file that changes is the most delicate moment. The header says that `SourceRules` keeps the ignore files it has read and has to be made anew when one of them changes, so the watcher probably rebuilds its rules there. If the filter were lost in that step, excluded files would start to appear from then on. The test starts with `.gitignore` holding `gen/` and with `docs/` excluded by the filter, so the first batch lists only `a.py`.

Rewriting `.gitignore` to `*.log` must produce a rescan that lists `a.py` and `gen/b.py` but still not `docs/c.py`. I check only the `indexed` count of that answer, which is 1 for `gen/b.py`, since how a rescan classifies `a.py` is a question about freshness and not about the filter. A later write to `gen/b.py` must then arrive as an ordinary batch, without a rescan, which shows that the newly admitted folder is really watched.

For the size limit I set `max_file_bytes` to 64. The short text of `small.py` is 26 bytes, and the long text of `large.py` is the same length of code plus a comment line of 101 bytes, 127 bytes in all. Both are far from the limit, so the test does not depend on how a file of exactly 64 bytes is treated. At first only `small.py` is listed.

Then the two files swap sizes. `large.py` is now within the limit and is indexed. `small.py` is over it and must not be listed as changed, but it still exists, and the updater's header says that only files that no longer exist leave the memory. The expected counts are therefore `{1, 0, 0, 0, 0}`, and `indexed()` still answers both names. That is worth pinning, because treating a file that outgrew the limit as a removed one would be an easy mistake.

Timing needs some care in all of these cases. A burst made only of left-out files might never complete a batch, and `next_batch` could then block forever. Each step therefore includes at least one change that must be handed on. Every write is also finished before `next_batch` is called, so its events are already queued and should be gathered together, even with the default quiet time of 50 ms. No writer thread or sleep is needed.

No production behaviour changes, and the checks of the existing tests stay as they are. The comment at the top of the test file now mentions filters, and the comment on `watch()` says that the watcher follows what `filter_` keeps. All the expectations come from the documented rules for filters, batches and the updater; they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// A watched tree kept in the code memory: the watcher's batches applied by an IndexUpdater to a
-// real Tarnel, and the same through the MCP server's FolderWatches.
+// A watched tree kept in the code memory: the watcher's batches, with and without a filter of the
+// caller's, applied by an IndexUpdater to a real Tarnel, and the same through the MCP server's
+// FolderWatches.
 #include "apps/host/tree_watcher.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +25,32 @@
  protected:
   TreeWatcherTest() { fs::create_directories(root_); }
 
-  // A watcher that hands on a batch after `quiet` without changes.
+  // A watcher of what `filter_` keeps that hands on a batch after `quiet` without changes.
   void watch(std::chrono::milliseconds quiet = std::chrono::milliseconds(50)) {
-    watcher_ =
-        std::make_unique<TreeWatcher>(root_, SourceFilter{}, WatchOptions{quiet, quiet * 40});
+    watcher_ = std::make_unique<TreeWatcher>(root_, filter_, WatchOptions{quiet, quiet * 40});
     updater_ = std::make_unique<IndexUpdater>(
         root_, "tester",
         [this](const std::function<void(Tarnel&)>& work) { work(host_->tarnel()); });
   }
 
   Json apply_next() { return updater_->apply(watcher_->next_batch()); }
+
+  // `paths`, all below the root, relative to it and sorted.
+  std::vector<std::string> below_root(std::vector<std::string> paths) const {
+    for (std::string& path : paths) {
+      path = path.substr(root_.size() + 1);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   std::vector<std::string> indexed() {
     std::vector<std::string> paths;
     Json listed = host_->tarnel().list_indexed_files("tester", 1000);
     for (const Json& file : listed["files"]) {
-      paths.push_back(file["file_path"].get<std::string>().substr(root_.size() + 1));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+      paths.push_back(file["file_path"].get<std::string>());
+    }
+    return below_root(paths);
   }
 
   // indexed, updated, unchanged, removed, failed
@@ -55,6 +63,7 @@
   }
 
   const std::string root_ = dir_ / "repo";
+  SourceFilter filter_;  // read by watch(): set it before
   std::unique_ptr<TreeWatcher> watcher_;
   std::unique_ptr<IndexUpdater> updater_;
 };
@@ -89,6 +98,53 @@
   fs::rename(root_ + "/pkg", dir_ / "elsewhere");
   EXPECT_EQ(counts(apply_next()), (std::vector<std::int64_t>{0, 0, 0, 2, 0}));
   EXPECT_TRUE(indexed().empty());
+}
+
+// What the filter's patterns leave out is left out of the first batch, of later ones, and of a
+// folder that appears while the tree is watched.
+TEST_F(TreeWatcherTest, FollowsOnlyWhatTheFilterKeeps) {
+  testing::write_text(root_ + "/notes.txt", "to do\n");
+  testing::write_text(root_ + "/src/a.py", "def alpha():\n    return 1\n");
+  testing::write_text(root_ + "/src/gen/b.py", "def beta():\n    return 2\n");
+  filter_.include = {"*.py"};
+  filter_.exclude = {"src/gen/"};
+  watch();
+  WatchBatch first = watcher_->next_batch();
+  EXPECT_TRUE(first.rescan);
+  EXPECT_EQ(below_root(first.changed), (std::vector<std::string>{"src/a.py"}));
+  EXPECT_EQ(counts(updater_->apply(first)), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
+
+  testing::write_text(root_ + "/notes.txt", "to do\ndone\n");
+  testing::write_text(root_ + "/src/a.py", "def alpha():\n    return 10\n");
+  testing::write_text(root_ + "/src/gen/b.py", "def beta():\n    return 20\n");
+  testing::write_text(root_ + "/pkg/c.py", "def gamma():\n    return 3\n");
+  testing::write_text(root_ + "/pkg/notes.txt", "later\n");
+  WatchBatch later = watcher_->next_batch();
+  EXPECT_FALSE(later.rescan);
+  EXPECT_EQ(below_root(later.changed), (std::vector<std::string>{"pkg/c.py", "src/a.py"}));
+  EXPECT_EQ(counts(updater_->apply(later)), (std::vector<std::int64_t>{1, 1, 0, 0, 0}));
+
+  // Only the file that was indexed counts as removed.
+  fs::remove(root_ + "/notes.txt");
+  fs::remove(root_ + "/src/a.py");
+  EXPECT_EQ(counts(apply_next()), (std::vector<std::int64_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"pkg/c.py"}));
+}
+
+// A store of the watching process may lie in the tree and be made after the watch started; a
+// folder of the same name elsewhere is followed.
+TEST_F(TreeWatcherTest, LeavesOutTheFiltersOwnFolders) {
+  testing::write_text(root_ + "/a.py", "def alpha():\n    return 1\n");
+  filter_.own_folders = {root_ + "/store"};
+  watch();
+  EXPECT_EQ(counts(apply_next()), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
+
+  testing::write_text(root_ + "/store/log.py", "def log():\n    return 2\n");
+  testing::write_text(root_ + "/lib/store/b.py", "def beta():\n    return 3\n");
+  testing::write_text(root_ + "/a.py", "def alpha():\n    return 10\n");
+  WatchBatch batch = watcher_->next_batch();
+  EXPECT_EQ(below_root(batch.changed), (std::vector<std::string>{"a.py", "lib/store/b.py"}));
+  EXPECT_EQ(counts(updater_->apply(batch)), (std::vector<std::int64_t>{1, 1, 0, 0, 0}));
 }
 
 // An editor's save through a temporary file and a checkout-like burst over new folders, written
@@ -126,6 +182,33 @@
   EXPECT_EQ(counts(updater_->apply(batch)), (std::vector<std::int64_t>{50, 1, 0, 0, 0}));
 }
 
+// A rewritten ignore file brings a rescan by the new rules, the filter still among them, and the
+// folder it no longer names is watched from then on.
+TEST_F(TreeWatcherTest, KeepsTheFilterWhenAnIgnoreFileChanges) {
+  testing::write_text(root_ + "/.gitignore", "gen/\n");
+  testing::write_text(root_ + "/a.py", "def alpha():\n    return 1\n");
+  testing::write_text(root_ + "/gen/b.py", "def beta():\n    return 2\n");
+  testing::write_text(root_ + "/docs/c.py", "def gamma():\n    return 3\n");
+  filter_.exclude = {"docs/"};
+  watch();
+  WatchBatch batch = watcher_->next_batch();
+  EXPECT_EQ(below_root(batch.changed), (std::vector<std::string>{"a.py"}));
+  updater_->apply(batch);
+
+  testing::write_text(root_ + "/.gitignore", "*.log\n");
+  batch = watcher_->next_batch();
+  EXPECT_TRUE(batch.rescan);
+  EXPECT_EQ(below_root(batch.changed), (std::vector<std::string>{"a.py", "gen/b.py"}));
+  EXPECT_EQ(updater_->apply(batch)["indexed"], 1);
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"a.py", "gen/b.py"}));
+
+  testing::write_text(root_ + "/gen/b.py", "def beta():\n    return 20\n");
+  batch = watcher_->next_batch();
+  EXPECT_FALSE(batch.rescan);
+  EXPECT_EQ(below_root(batch.changed), (std::vector<std::string>{"gen/b.py"}));
+  EXPECT_EQ(counts(updater_->apply(batch)), (std::vector<std::int64_t>{0, 1, 0, 0, 0}));
+}
+
 TEST_F(TreeWatcherTest, EndsWhenTheTreeIsDeletedOrStopped) {
   testing::write_text(root_ + "/a.py", "x = 1\n");
   testing::write_text(root_ + "/sub/b.py", "y = 2\n");
@@ -144,6 +227,27 @@
   EXPECT_EQ(watcher_->next_batch().ended, TreeWatcher::kStopped);
   stopper.join();
   EXPECT_THROW(TreeWatcher(dir_ / "missing"), OSError);
+}
+
+// A file is taken in once it shrinks below the filter's limit; one that outgrows the limit is not
+// read again, but stays in the memory as long as it exists.
+TEST_F(TreeWatcherTest, AppliesTheFiltersSizeLimitToEachChange) {
+  const std::string code = "():\n    return 1\n";
+  const std::string padding = std::string(100, '#') + "\n";
+  testing::write_text(root_ + "/small.py", "def small" + code);
+  testing::write_text(root_ + "/large.py", "def large" + code + padding);
+  filter_.max_file_bytes = 64;
+  watch();
+  WatchBatch batch = watcher_->next_batch();
+  EXPECT_EQ(below_root(batch.changed), (std::vector<std::string>{"small.py"}));
+  updater_->apply(batch);
+
+  testing::write_text(root_ + "/small.py", "def small" + code + padding);
+  testing::write_text(root_ + "/large.py", "def large" + code);
+  batch = watcher_->next_batch();
+  EXPECT_EQ(below_root(batch.changed), (std::vector<std::string>{"large.py"}));
+  EXPECT_EQ(counts(updater_->apply(batch)), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"large.py", "small.py"}));
 }
 
 // Inside the server the watch's work runs as jobs of the code-memory lane; a search through the
